The cheat code handling is hard to follow because a cheat is known only by a bare number from 1 to 5. To learn what number 2 or 4 does, a reader has to work it out from the assignments in its case. Nothing ties those numbers to the count of codes that the matching loop runs over. The step that makes a code wait for its first letter again is also written out twice, in two different spellings. Please make this code say what each cheat is and when a code starts over. Play must not change: every code keeps its number and its effect.

ApplyCheat takes an int called code and switches over the literals 1 to 5. Apart from the comment in case 3, the only clue to a cheat's meaning is the set of Game members that its case writes. That works for case 1, which sets Game.NoLifeLoss. It is less clear for case 2, which sets Game.LevelCleared and also raises Game.LevelNumber, so the reader has to combine the two to see that the level is skipped.

The numbers themselves are not arbitrary. MatchCheatCodes passes its loop variable n straight to ApplyCheat, and the same n indexes Game.CheatCodes, Game.CheatProgress and Game.CheatStarted. The number is therefore a position in a one-based table, and any names I introduce have to keep those positions. A scoped enum that starts at 1 does this, with NoLifeLoss, SkipLevel, FreshStart, DeathsCancelled and NoGrowth in the order of the present cases.

I prefer an enum class to five integer constants because the switch can then be checked. The present default case does nothing, so a code without a case of its own would be ignored silently. With every enumerator handled and no default, a compiler that warns about incomplete switches can point out a forgotten case. A value outside the enumerators would still fall through the switch without effect, as it does with the empty default. I also add a static_assert that the last enumerator equals CheatCodeCount, which is 5, so a change to the number of codes cannot leave the names behind unnoticed.

The loop in MatchCheatCodes stays on int, because OneBased takes an int index and n is used for several arrays. Only the call converts, with static_cast<Cheat>(n). Making the loop itself run over the enum would need a conversion at each array access, which would be harder to read than what is there now. The static_assert makes that single conversion easy to trust.

The second awkward spot is the reset. After a wrong byte the code writes progress = 1 and clears Game.CheatStarted[n]. After a completed code it writes Game.CheatProgress[n] = 1 and clears the same flag. Since progress is a reference to Game.CheatProgress[n], both pairs do exactly the same thing, but the reader has to notice the alias to see it. A small helper, StartCodeOver(n), gives the step one name and one spelling. It writes to the element that progress refers to, so the comparison that follows a mismatch reads position 1, just as it does today.

I leave the range check near the top of the loop alone. It sets progress to 1 when the value is below 1 or above CheatCodeLetters, but it does not touch the started flag. Using the helper there would also clear Game.CheatStarted[n], and that would be a different rule for an entry with the flag set and a progress out of range. The helper is therefore only for the two places that already reset both values.

Two inputs show that the results stay the same. When code 2 is completed, the present code calls ApplyCheat(2), sets Game.LevelCleared to true and adds 1 to Game.LevelNumber. The new code calls it with static_cast<Cheat>(2), which is Cheat::SkipLevel, and runs the same two assignments. If code 4 is at progress 3 with its flag set and a wrong byte arrives, progress becomes 1 and the flag false in both forms. The byte is then compared with the first letter, and if it matches, progress becomes 2 and the flag true again.

The order around a completed code also matters, because FreshStart calls into code that may itself touch the attempt's values. I keep the call to ApplyCheat before the reset, so the reset still has the last word. A test should complete each of the five codes in turn and check the Game members it changes, along with progress 1 and a cleared flag afterwards. It should also feed a code's first letter straight after a partial match that this letter breaks, because that is where the reset and the following comparison depend on each other.

@@ -12,16 +12,26 @@
 
 constexpr std::int16_t LongestRefreshInterval = 5000;
 
-void ApplyCheat(int code) {
-  switch (code) {
-    case 1:
+// What each cheat code does, numbered as the codes are in Game.CheatCodes.
+enum class Cheat : int {
+  NoLifeLoss = 1,
+  SkipLevel,
+  FreshStart,
+  DeathsCancelled,
+  NoGrowth,
+};
+static_assert(static_cast<int>(Cheat::NoGrowth) == CheatCodeCount, "every cheat code needs its Cheat");
+
+void ApplyCheat(Cheat cheat) {
+  switch (cheat) {
+    case Cheat::NoLifeLoss:
       Game.NoLifeLoss = true;
       break;
-    case 2:
+    case Cheat::SkipLevel:
       Game.LevelCleared = true;
       Game.LevelNumber += 1;
       break;
-    case 3:
+    case Cheat::FreshStart:
       // Everyone back in with a life more, and the level starts afresh.
       for (int p = 1; p <= PlayerSlots; ++p) {
         Game.PlayerOut[p] = 0;
@@ -31,15 +41,19 @@
       FindAndLoadLevel();
       if (!Game.LevelsMissing) PlaceFood(1);
       break;
-    case 4:
+    case Cheat::DeathsCancelled:
       Game.DeathsCancelled = true;
       break;
-    case 5:
+    case Cheat::NoGrowth:
       Game.NoGrowth = true;
       break;
-    default:
-      break;
   }
+}
+
+// Code n waits for its first letter again.
+void StartCodeOver(int n) {
+  Game.CheatProgress[n] = 1;
+  Game.CheatStarted[n] = false;
 }
 
 }  // namespace
@@ -79,8 +93,7 @@
     auto& progress = Game.CheatProgress[n];
     if (progress < 1 || progress > CheatCodeLetters) progress = 1;
     if (Game.CheatStarted[n] && Game.CheatCodes[n][progress] != key) {
-      progress = 1;
-      Game.CheatStarted[n] = false;
+      StartCodeOver(n);
     }
     if (Game.CheatCodes[n][progress] == key) {
       progress += 1;
@@ -88,9 +101,8 @@
     }
     if (progress == CheatCodeLetters + 1) {
       Game.CheatUsed = true;
-      ApplyCheat(n);
-      Game.CheatProgress[n] = 1;
-      Game.CheatStarted[n] = false;
+      ApplyCheat(static_cast<Cheat>(n));
+      StartCodeOver(n);
     }
   }
 }
